The settings tests should say more about what SettingsStore leaves in its file. Today the default for a missing value is confirmed only through the store that wrote it. The hand-written file is searched for one line after reading, and the unwritable store is asked only to Save. Please have the tests also confirm that defaults reach the file, including in a nested section, that reading a hand-written file leaves it unchanged, that saving one key keeps its neighbours, and that a default which cannot be written back raises FileError. These files hold users' settings, so silent loss matters.

SettingsStore makes promises about the file as well as about the values it returns. Get writes a default back at once, Peek returns the stored value as it is, and Save throws FileError when the store cannot be written. The tests are good on returned values and thinner on what the file holds afterwards, so I want to strengthen that second half without touching the program.

The first gap is in the default for Format. Get returns APA, and then Peek on the same store object returns APA. That shows the store agrees with itself, but not that anything else can read the value. The backslash case already opens a QSettings on the path and asks for Trevanto/PrintCR/Font, which is a stronger check because the reader is not the class under test. I want the same check for Format.

Since several cases now need that outside reader, I put it into one small function, InFile, which opens a QSettings in INI format on the path and returns the text under a key. The backslash case then uses InFile instead of its local raw object, and its expectation for the font stays the same. An alternative is to compare raw bytes such as Format=APA, but that would tie the tests to how values are quoted and escaped on disk, which is not what they are about.

InFile has one limit that I need to respect. QSettings may split an unquoted value at its commas, and toString on such a list does not give the text back. I therefore use InFile only for values without commas, and read values such as 4800,e,7,1,1 through a fresh SettingsStore, whose header promises that commas are kept.

An empty stored value deserves a check between the Save and the Get that follows it. The test saves an empty QString for RSset and immediately calls Get with 9600,n,8,1,1. With a Peek in between, the test also states that the empty value reads as empty and that no default has been put in its place yet. Comparing with QString() is safe here, because a null and an empty QString compare equal.

The backslash case covers only Save and Peek, with one Font key. Two mistakes could pass it: a default written by Get could land in the wrong group, and Font under Trevanto could be confused with Font under Trevanto\PrintCR. I save Mono as the outer Font and call Get for a missing Size in the nested section with default 10.5. InFile should then give Mono for Trevanto/Font, 10.5 for Trevanto/PrintCR/Size, and the original font name for Trevanto/PrintCR/Font. Saving the outer Font second matters, because the nested one then has to survive it.

For the hand-written file, the closing check asks only whether the bytes contain RSset=4800,e,7,1,1. Suppose a read appended a line Format= to the file. The present check would still pass, since the RSset line is still there. I keep the original bytes in a variable named written and compare the whole file with it after the reads, so the extra line makes the comparison false. I also Peek at Format, which the file does not have, before comparing. That is the read most likely to tempt an implementation into writing something. The contains check stays, because it points directly at the value a default would have replaced.

Saving one key beside others needs a case of its own. I save Format as APA, RSset as 4800,e,7,1,1 and the nested Margins as 10, 20,30, then save Format again as GSI. A fresh store should read the two comma values exactly as they were, and InFile should give GSI for Trevanto/Format. If Save rewrote the file with only its own key, RSset would come back empty and the case would fail. All the values here come from Save. Whether unquoted text typed by hand survives a later Save is a separate question that still has to be checked, so I make no claim about it.

The unwritable store is asked only to Save Format, which throws FileError. Get has its own way into the same failure, because a missing value obliges it to write the default. The header says that it throws when that fails, and a version that swallowed the error would return 9600,n,8,1,1 as if all were well. I ask for RSset rather than Format, so that nothing left over from the failed Save of GSI can make the value look present.

In the same case I also read the plain file that blocks the folder and expect it still to be x. A store that deleted the obstacle to make room for its own folder would be destroying something that does not belong to it.

I leave out a read-only settings file whose old content must survive a failed Save. Permissions behave differently for an administrator account and across platforms, so that case could fail for reasons unrelated to the store. The checks I add need only temporary folders, QSettings and the helpers already used here, and each follows from the header's wording or from behaviour the tests already rely on.

@@ -13,6 +13,16 @@
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
 
+namespace {
+
+// What a reader other than the store finds in the file: the text under a QSettings key, empty when
+// there is none. For values without commas, which QSettings may split.
+QString InFile(const QString& path, const QString& key) {
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+}  // namespace
+
 // Get on a missing key returns the default and stores it, so Peek then finds APA. An empty saved
 // value counts as missing. A second store opened on the same path sees the written default, so it
 // reached the file. A stored value wins over the default: LEICA, not SOKKIA.
@@ -25,8 +35,11 @@
         QStringLiteral("APA"));
     EXPECT_EQ(store.Peek(QStringLiteral("Trevanto"), QStringLiteral("Format")),
               QStringLiteral("APA"));
+    EXPECT_EQ(InFile(path, QStringLiteral("Trevanto/Format")), QStringLiteral("APA"));
 
     store.Save(QStringLiteral("Trevanto"), QStringLiteral("RSset"), QString());
+    // Peek gives the empty value as it is; only Get puts a default in its place.
+    EXPECT_EQ(store.Peek(QStringLiteral("Trevanto"), QStringLiteral("RSset")), QString());
     EXPECT_EQ(store.Get(QStringLiteral("Trevanto"), QStringLiteral("RSset"),
                         QStringLiteral("9600,n,8,1,1")),
               QStringLiteral("9600,n,8,1,1"));
@@ -48,8 +61,14 @@
     platform::SettingsStore store(path);
     store.Save(QStringLiteral("Trevanto\\PrintCR"), QStringLiteral("Font"),
                QStringLiteral("ＭＳ 明朝"));
-    const QSettings raw(path, QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("Trevanto/PrintCR/Font")).toString(),
+    // The same key one level up is another value, and a default goes into the nested group too.
+    store.Save(QStringLiteral("Trevanto"), QStringLiteral("Font"), QStringLiteral("Mono"));
+    EXPECT_EQ(store.Get(QStringLiteral("Trevanto\\PrintCR"), QStringLiteral("Size"),
+                        QStringLiteral("10.5")),
+              QStringLiteral("10.5"));
+    EXPECT_EQ(InFile(path, QStringLiteral("Trevanto/Font")), QStringLiteral("Mono"));
+    EXPECT_EQ(InFile(path, QStringLiteral("Trevanto/PrintCR/Size")), QStringLiteral("10.5"));
+    EXPECT_EQ(InFile(path, QStringLiteral("Trevanto/PrintCR/Font")),
               QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(store.Peek(QStringLiteral("Trevanto\\PrintCR"), QStringLiteral("Font")),
               QStringLiteral("ＭＳ 明朝"));
@@ -59,9 +78,10 @@
 TEST(Settings, HandWrittenValueWithCommasReadsAsWritten) {
     const QString folder = test::NewFolder(QStringLiteral("settings"));
     const QString path = folder + QStringLiteral("/Brandel.ini");
-    test::WriteBytes(path,
-                     "[Trevanto]\nRSset=4800,e,7,1,1\nPrintCR\\Margins=10, 20,30\n"
-                     "Quoted=\"9600,n,8,1,1\"\n");
+    const QByteArray written =
+        "[Trevanto]\nRSset=4800,e,7,1,1\nPrintCR\\Margins=10, 20,30\n"
+        "Quoted=\"9600,n,8,1,1\"\n";
+    test::WriteBytes(path, written);
     // Each value comes back as its whole text: the commas do not split it, the spaces in "10,
     // 20,30" stay, and the quotes around 9600,n,8,1,1 are dropped. The key PrintCR\Margins under
     // [Trevanto] is found through the section Trevanto\PrintCR.
@@ -73,8 +93,31 @@
               QStringLiteral("10, 20,30"));
     EXPECT_EQ(store.Peek(QStringLiteral("Trevanto"), QStringLiteral("Quoted")),
               QStringLiteral("9600,n,8,1,1"));
+    EXPECT_EQ(store.Peek(QStringLiteral("Trevanto"), QStringLiteral("Format")), QString());
     // Nothing was replaced by a default.
     EXPECT_TRUE(test::ReadBytes(path).contains("RSset=4800,e,7,1,1"));
+    // Nor was anything else written: reading, even of a missing key, leaves the file as it was.
+    EXPECT_TRUE(test::ReadBytes(path) == written);
+}
+
+// Save replaces the value of its own key. The keys saved beside it, in the same section and in the
+// nested one, keep theirs, commas included.
+TEST(Settings, SavingOneKeyKeepsTheOthers) {
+    const QString path =
+        test::NewFolder(QStringLiteral("settings")) + QStringLiteral("/Brandel.ini");
+    platform::SettingsStore store(path);
+    store.Save(QStringLiteral("Trevanto"), QStringLiteral("Format"), QStringLiteral("APA"));
+    store.Save(QStringLiteral("Trevanto"), QStringLiteral("RSset"), QStringLiteral("4800,e,7,1,1"));
+    store.Save(QStringLiteral("Trevanto\\PrintCR"), QStringLiteral("Margins"),
+               QStringLiteral("10, 20,30"));
+    store.Save(QStringLiteral("Trevanto"), QStringLiteral("Format"), QStringLiteral("GSI"));
+
+    const platform::SettingsStore reopened(path);
+    EXPECT_EQ(reopened.Peek(QStringLiteral("Trevanto"), QStringLiteral("RSset")),
+              QStringLiteral("4800,e,7,1,1"));
+    EXPECT_EQ(reopened.Peek(QStringLiteral("Trevanto\\PrintCR"), QStringLiteral("Margins")),
+              QStringLiteral("10, 20,30"));
+    EXPECT_EQ(InFile(path, QStringLiteral("Trevanto/Format")), QStringLiteral("GSI"));
 }
 
 // A line that does not read is no reason to refuse the value the user chose.
@@ -100,4 +143,9 @@
     EXPECT_THROW(
         store.Save(QStringLiteral("Trevanto"), QStringLiteral("Format"), QStringLiteral("GSI")),
         platform::FileError);
+    // Get has a default to write back, so it fails the same way. The file in the way is untouched.
+    EXPECT_THROW(store.Get(QStringLiteral("Trevanto"), QStringLiteral("RSset"),
+                           QStringLiteral("9600,n,8,1,1")),
+                 platform::FileError);
+    EXPECT_TRUE(test::ReadBytes(folder + QStringLiteral("/file")) == "x");
 }
